The fields() helper in the MeasurementCSV tests treats any double quote as the start or end of quoting and leaves quotes in the text. A name with a comma between inner quotes, written without CSV quoting, would still count as 38 columns, although a spreadsheet would split it.

The helper should read a row as a spreadsheet does, and its handling of quotes should be tested directly. The two file-name tests should also check that the name reads back as intended, with the container kind checked too in the test for commas and quotes, including a name whose comma sits between quotes. The exporter stays as it is.

The column counts in these tests are only as good as fields(), because it decides where one column ends and the next begins. At present it flips inQuotes on each double quote, wherever that quote stands, and splits at a comma only while inQuotes is false. It also appends the quote characters themselves to the field, so a caller sees the raw text of a quoted field and not the value it stands for.

A CSV reader such as a spreadsheet works differently. A quote opens a quoted field only when it is the first character of that field. Inside a quoted field a doubled quote means one literal quote, and a single quote closes the field. In an unquoted field a quote is ordinary text and protects no comma. The toggle ignores the position of the quote, so it accepts rows that a spreadsheet would split at another place.

Take a row that begins with the raw text cut "a,b".mp4,mp4, where the exporter forgot to quote the name. The present helper flips at the quote before a, treats the comma as protected, flips back after b and returns cut "a,b".mp4 as one field. A 38-column row therefore still counts 38. Under the new rule the quote after the space is literal, so the row splits into cut "a and b".mp4, and the count becomes 39. This is the fault that the count check exists to catch.

Missing doubling is the second blind spot. If the name say "hi".mov were wrapped in quotes without its inner quotes being doubled, the toggle would still end balanced and the count would be right. The new reader opens at the first quote, closes at the quote before hi and takes the remaining quotes as text, which gives say hi".mov" for that field. The count is still 38, so the count alone cannot reveal this fault. The value that is read back can, and that is why I want the tests to compare values as well.

None of this means that the exporter is wrong. The expected prefixes in NamesWithCommasOrQuotesAreQuoted already demand outer quotes and doubled inner quotes. The weakness lies in the check: the helper is meant as an independent reading of the row, but it is more lenient than the programs that open the file. So the fix belongs in the helper and in the tests that use it.

I could keep the toggle and only strip the outer quotes afterwards, but that would leave the wrong split in place. Instead I let the loop go by index, so that it can look at the character before and the character after. Outside quotes, a field starts at index 0 or right after a comma. That test needs no extra flag, because a comma inside a quoted field leaves inQuotes true, so a preceding comma seen while inQuotes is false must have been a separator. Inside quotes, a quote followed by another quote adds one quote and skips the second; any other quote ends the quoting.

Some edge cases must keep their present result. The vector still starts with one empty field, so an empty line gives one field and a trailing comma gives an empty last field. An empty quoted field, two quotes and nothing else, now reads as an empty string where it used to read as the two quotes. A quote that is never closed swallows the commas after it, which makes the count too small in the usual case, and that is a useful signal. The look-ahead is guarded by a length check, so a closing quote at the very end of the line is safe.

Because fields() now drops the quoting, an expectation on a quoted column has to name the decoded value. The other checks that index into a row probably compare plain numbers and codec names, which carry no quotes, so they should not notice the difference. The comment at the top of the file and the comments on the helper describe the old behaviour and have to follow.

In NamesWithCommasOrQuotesAreQuoted I compare the first two fields with the name and the container kind that went in, and I add cut "a,b".mp4 as a name. Indexing the second field needs a correct count, so the size check there becomes an ASSERT. In the file-name test the expected field contains no inner quotes, so dropping its outer quotes gives the text to read back. For =a,b.mp4 that is '=a,b.mp4, with the apostrophe still in front. The existing prefix checks remain, since they pin the exact bytes.

The helper also deserves a small test of its own. It should pin empty and trailing fields, a protected comma, doubled quotes in the middle and at the edges of a field, and above all an unquoted field with inner quotes. For that last case, a "b,c" d,e must give three fields, whereas the toggle gives two.

@@ -3,8 +3,9 @@
  * and rows built from real media files. The early tests fill a MediaInfo by hand, pass it to
  * line() with the block and blur means as separate arguments, and compare exact text or single
  * fields. Later ones call row() on files on disk, so probing and the block and blur measurement
- * run too. The fields() helper splits a row again so that columns can be counted and indexed; it
- * is zero-based, while column numbers in the tests are 1-based, so column 35 is f[34].
+ * run too. The fields() helper reads a row back as a spreadsheet does, without the quoting, so that
+ * columns can be counted and indexed; it is zero-based, while column numbers in the tests are
+ * 1-based, so column 35 is f[34].
  */
 #include "kit/export/MeasurementCSV.h"
 
@@ -19,22 +20,31 @@
 
 namespace {
 
-// Splits a row at the commas outside double quotes.
+// Splits a row at the commas outside quoted fields and gives each field's value, without its quoting.
 std::vector<std::string> fields(const std::string& line) {
     // Starting with one empty field keeps back() valid and makes an empty line give one field; a
     // trailing comma gives an empty last field.
     std::vector<std::string> out(1);
     bool inQuotes = false;
-    for (char c : line) {
-        // Quotes stay in the field text, so expectations must include them. A doubled quote inside
-        // a quoted name flips the state twice and leaves it unchanged, so a comma after it is
-        // still protected.
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (c == ',' && !inQuotes)
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            // A doubled quote stands for one quote; a single one ends the quoting.
+            if (c != '"')
+                out.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                out.back() += line[++i];
+            else
+                inQuotes = false;
+        } else if (c == ',') {
             out.emplace_back();
-        else
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            // Only a quote at the start of a field opens quoting; any other is plain text and
+            // protects no comma.
+            inQuotes = true;
+        } else {
             out.back() += c;
+        }
     }
     return out;
 }
@@ -103,6 +113,25 @@
 
 } // namespace
 
+// A helper more lenient than a spreadsheet would let a badly quoted row pass the column counts.
+TEST(MeasurementCSV, FieldsHelperReadsQuotesAsASpreadsheetDoes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"a,,b,", {"a", "", "b", ""}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"a \"\"b,c\"\" d\",e", {"a \"b,c\" d", "e"}},
+        {"\"\"\"a\"\"\",\"\"", {"\"a\"", ""}},
+        // Without quoting around the whole field, the inner quotes do not protect the comma.
+        {"a \"b,c\" d,e", {"a \"b", "c\" d", "e"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields(c.line), c.read) << c.line;
+}
+
 TEST(MeasurementCSV, HeaderHasTheThirtyEightColumnsInOrder) {
     ASSERT_EQ(MeasurementCSV::header().size(), 38u);
     EXPECT_EQ(MeasurementCSV::headerLine(),
@@ -190,6 +219,7 @@
     const Case cases[] = {
         {"plain.mp4", "mp4", "plain.mp4,mp4,"},
         {"a,b.mp4", "mp4", "\"a,b.mp4\",mp4,"},
+        {"cut \"a,b\".mp4", "mp4", "\"cut \"\"a,b\"\".mp4\",mp4,"},
         {"say \"hi\".mov", "mov,mp4,m4a,3gp,3g2,mj2", "\"say \"\"hi\"\".mov\",\"mov,mp4,m4a,3gp,3g2,mj2\","},
     };
     for (const auto& c : cases) {
@@ -197,7 +227,10 @@
         media.containerKind = c.container;
         std::string line = MeasurementCSV::line(media, std::nullopt, std::nullopt);
         EXPECT_TRUE(Text::startsWith(line, c.start)) << line;
-        EXPECT_EQ(fields(line).size(), 38u) << line;
+        const auto f = fields(line);
+        ASSERT_EQ(f.size(), 38u) << line;
+        EXPECT_EQ(f[0], c.name) << line;
+        EXPECT_EQ(f[1], c.container) << line;
     }
 }
 
@@ -226,7 +259,10 @@
         std::filesystem::copy_file(spot, file);
         const std::string row = MeasurementCSV::row(file, {});
         EXPECT_TRUE(Text::startsWith(row, c.field + ",mp4,h264,")) << row;
-        EXPECT_EQ(fields(row).size(), 38u) << row;
+        const auto f = fields(row);
+        EXPECT_EQ(f.size(), 38u) << row;
+        // No name here holds a quote, so the field without its outer quotes is what reads back.
+        EXPECT_EQ(f[0], c.field.substr(1, c.field.size() - 2)) << row;
         // Outside the quoted name the row is one line.
         EXPECT_EQ(row.find('\n', c.field.size()), std::string::npos) << row;
     }
